The sway capture tests run the shared capture contract on one mode only, the 1170x540 one the virtual monitor is made with, and the cursor's place is checked on that mode too. Users choose one of three presets, "besar", "seimbang" or "luas", and two of these are at double density, so the pictures that are really streamed go through other scalings than the tested one. Please run the contract at each preset as well, with the preset recognisable in the test's name, and check the cursor's place at double density and on the "luas" desktop. The existing checks must stay.

The contract is instantiated once for sway, with `SwayCaptureHarness`. Its `setUp()` creates the monitor and goes straight on to read its id and output name, so the monitor stays in the mode that creation gives it. The comment above the harness calls that mode 1170x540, "besar". The contract's stream is 2340x1080, so every frame it checks comes from a picture enlarged by two.

That is not how the program uses the monitor. `VirtualScreen` offers three presets: "besar" is 540 points high and "seimbang" 720, both at double density, while "luas" is 1080 points high at single density. With the default aspect of 19.5 to 9, their pixel sizes are 2340x1080, 3120x1440 and 2340x1080. The first and last match the stream exactly, and the middle one has to be shrunk. The contract covers neither of these cases on sway today.

The need is therefore an option in the harness that says which preset the monitor shows. I put it in `SwayCaptureHarness` as `preset_`, an `std::optional<size_t>` that indexes `presets()`. When it is empty, `setUp()` does what it does now. When it is set, `setUp()` applies that preset right after the monitor is created, and a refusal by sway is a fatal failure there, before any capture starts.

Applying the preset inside the base `setUp()` is deliberate. The obvious alternative is a derived harness whose own `setUp()` calls the base one and then switches the mode. The base method probably returns early on a machine that has no sway, where the test is skipped, and the derived method would then run on with a null `screen_`. With the option read inside the base method, an early return ends the whole set-up, and the derived harness only has to choose a value.

The derived harness is a small template, `SwayPresetHarness`, which takes the preset's index and the pixel size at which the monitor must be listed. It sets `preset_` in its constructor and has a `listing()` of its own. The contract holds the harness by its concrete type, so hiding the base's `listing()` is enough and nothing needs to be virtual. I write the sizes as literals instead of computing them from the preset table, because an expectation derived from the table would follow a mistake in the table without complaint.

An example shows the difference. For the first preset, the contract's listing case now expects x 1920, y 0, width 2340 and height 1080. If sway showed the single-density mode by mistake, the width would be 1170 and the case would fail. Under the present lines no contract case applies a preset at all, so that mistake would pass unnoticed there. For the second preset the expected size is 3120x1440, the same figures that the existing double-density listing case uses.

I considered a loop over the presets inside a few new cases instead of a second instantiation. That would repeat the contract's waiting and its checks of damage, stillness and restart, and such a copy would drift from the original. The contract is already written against a harness type, so a type list is the natural way to widen it. The cost is run time: the suite has seven cases and each test starts a sway of its own, so this adds twenty-one starts. I accept that, because the presets are the modes users get.

The type list needs an alias, `SwayPresetHarnesses`, since the commas of a list written directly in the macro would split it into several arguments. By default googletest would label the three types 0, 1 and 2, which tells the reader of a failure little. A name generator, `SwayPresetNames`, turns the index into Besar, Seimbang or Luas, in the order of the list. The existing instantiation keeps its prefix `Sway`, so its test names do not change, and the new one is called `SwayPreset`.

The cursor is a matter of its own, because the contract does not check where it is drawn. The present case starts the pointer at 300, 200, moves it to 1000, 100 and then 200, 400 in points, and expects it at twice those numbers in the stream. The factor two is written into the case and holds only for a desktop 1170 points wide. On "luas" the desktop is 2340x1080 points, so one point is one stream pixel, and a factor of two would look for the cursor in the wrong place.

So I move the body into a fixture method, `cursorFollowsThePointer`, which takes the number of stream pixels per point. The targets are given in stream pixels, 2000, 200 and 400, 800, and the pointer is sent to those values divided by the factor. With a factor of two that gives exactly the points used now, 1000, 100 and 200, 400, so the existing case checks the same positions as before. With a factor of one the pointer goes to 2000, 200 itself, which lies inside the wide desktop and outside the narrow one.

Two new cases use it. One applies "besar" and keeps the factor two, because the desktop still has 1170x540 points although its pixels have doubled; it fails if density leaks into the pointer's or the cursor's coordinates. The other applies "luas" with the factor one. Both switch the mode before the first pointer event. The seat has no pointer until that event, so the cursor first appears with the output already at its final scale.

I leave "seimbang" out of the cursor cases. The cursor is recognised by its bright pixels, and shrinking the picture to three quarters could blend a thin outline below that brightness, which would make the check depend on the cursor theme. Solid colours have no such problem, so the contract can run at that preset safely. The comments at the top and above the harness describe a single mode, and they have to mention the presets so that they remain true.

@@ -1,15 +1,18 @@
 // Capture on a real headless sway (started by the test as nobody), through
 // the Capturer as the application runs it: the capture contract every
 // backend passes, with sway painting the output's background (swaybg, a
-// client of its own), then sway's own cases: the output listed in pixels at
-// double density, and the cursor drawn where input put it.
+// client of its own), at the mode the monitor is made with and at each of the
+// user's presets; then sway's own cases: the output listed in pixels at double
+// density, and the cursor drawn where input put it, at either density.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureContract.h"
@@ -29,8 +32,9 @@
 using tavelo::testing::HeadlessSway;
 using testing::showsCursorAt;
 
-// A sway of its own for each test, with a virtual monitor (1170x540,
-// "besar") whose background sway paints.
+// A sway of its own for each test, with a virtual monitor whose background
+// sway paints: at the mode it is made with (1170x540, "besar" at single
+// density), or at the preset that preset_ names.
 struct SwayCaptureHarness {
   static constexpr bool kListsOnlyTheMonitor = true;  // not the desktop's HEADLESS-1
   static constexpr const char* kServiceName = "wlroots screencopy";
@@ -48,6 +52,9 @@
     events_ = std::make_shared<platform::wlroots::SwayEvents>(displays_);
     screen_ = std::make_unique<VirtualScreen>(displays_, main_);
     ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
+    if (preset_) {
+      ASSERT_TRUE(screen_->apply(screen_->presets()[*preset_]));
+    }
     id_ = screen_->display->displayID();
     output_ = displays_->target(id_)->name;
     capture_ = std::make_shared<platform::wlroots::SwayScreenCapture>(displays_);
@@ -87,17 +94,58 @@
   std::unique_ptr<VirtualScreen> screen_;
   uint32_t id_ = 0;
   std::string output_;
+  std::optional<size_t> preset_;  // index in presets(), set before setUp()
   std::shared_ptr<platform::wlroots::SwayScreenCapture> capture_;
+};
+
+// The same with the monitor at one of the user's presets, which must be
+// listed at kPixelsWide x kPixelsHigh.
+template <size_t kPreset, int kPixelsWide, int kPixelsHigh>
+struct SwayPresetHarness : SwayCaptureHarness {
+  SwayPresetHarness() { preset_ = kPreset; }
+  platform::Rect listing() const { return {1920, 0, kPixelsWide, kPixelsHigh}; }
+};
+
+// The stream (2340x1080) has the pixels of the first and the last as they
+// are; the middle one is shrunk.
+using SwayPresetHarnesses =
+    ::testing::Types<SwayPresetHarness<0, 2340, 1080>, SwayPresetHarness<1, 3120, 1440>,
+                     SwayPresetHarness<2, 2340, 1080>>;
+struct SwayPresetNames {
+  template <typename>
+  static std::string GetName(int index) {
+    constexpr const char* kNames[] = {"Besar", "Seimbang", "Luas"};
+    return kNames[index];
+  }
 };
 
 }  // namespace
 namespace testing {
 INSTANTIATE_TYPED_TEST_SUITE_P(Sway, CaptureContract, SwayCaptureHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(SwayPreset, CaptureContract, SwayPresetHarnesses, SwayPresetNames);
 }  // namespace testing
 namespace {
 
 // sway's own cases, in the contract's fixture.
-class CaptureSwayTest : public testing::CaptureContract<SwayCaptureHarness> {};
+class CaptureSwayTest : public testing::CaptureContract<SwayCaptureHarness> {
+ protected:
+  // Captures a black screen and moves the pointer over it: the cursor must
+  // show at each place. The stream has `perPoint` pixels to an output's point.
+  void cursorFollowsThePointer(int perPoint) {
+    harness_.paint(0x000000);
+    harness_.pointAt(300, 200);
+    ASSERT_FALSE(startCapture().has_value());
+    ASSERT_TRUE(log_.waitForAny(0));
+    const std::pair<int, int> places[] = {{2000, 200}, {400, 800}};  // in stream pixels
+    for (auto [x, y] : places) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      size_t before = log_.count();
+      harness_.pointAt(x / perPoint, y / perPoint);
+      EXPECT_TRUE(log_.waitFor(
+          before, [x = x, y = y](const auto& p) { return showsCursorAt(p, x, y); }));
+    }
+  }
+};
 
 TEST_F(CaptureSwayTest, ListsTheVirtualMonitorInPixelsAtDoubleDensity) {
   ASSERT_TRUE(harness_.screen_->apply(harness_.screen_->presets()[1]));  // 1560x720 points
@@ -113,20 +161,18 @@
   EXPECT_EQ(listed[0].height, 1440);
 }
 
-TEST_F(CaptureSwayTest, TheCursorIsDrawnWhereInputPutIt) {
-  harness_.paint(0x000000);
-  harness_.pointAt(300, 200);
-  ASSERT_FALSE(startCapture().has_value());
-  ASSERT_TRUE(log_.waitForAny(0));
-  // In stream pixels: twice the output's points.
-  const std::pair<int, int> moves[] = {{1000, 100}, {200, 400}};
-  for (auto [x, y] : moves) {
-    SCOPED_TRACE(::testing::Message() << x << "," << y);
-    size_t before = log_.count();
-    harness_.pointAt(x, y);
-    EXPECT_TRUE(log_.waitFor(
-        before, [x = 2 * x, y = 2 * y](const auto& p) { return showsCursorAt(p, x, y); }));
-  }
+TEST_F(CaptureSwayTest, TheCursorIsDrawnWhereInputPutIt) { cursorFollowsThePointer(2); }
+
+TEST_F(CaptureSwayTest, TheCursorIsDrawnWhereInputPutItAtDoubleDensity) {
+  // Still 1170x540 points, now of 2 x 2 pixels each.
+  ASSERT_TRUE(harness_.screen_->apply(harness_.screen_->presets()[0]));
+  cursorFollowsThePointer(2);
+}
+
+TEST_F(CaptureSwayTest, TheCursorIsDrawnWhereInputPutItOnTheLuasDesktop) {
+  // 2340x1080 points: the stream's own size.
+  ASSERT_TRUE(harness_.screen_->apply(harness_.screen_->presets()[2]));
+  cursorFollowsThePointer(1);
 }
 
 TEST_F(CaptureSwayTest, APointersMoveOnAStillScreenBringsAFrame) {
